A name list can mention the same analysis group more than once, and the group is then taken more than once. Filling a list box from the remembered names adds them again when the box already lists them, and it also repeats any name that the remembered list itself holds twice. Collecting objects, faces or windows for such names returns the same geometry several times, so the analysis gets duplicate input. A remembered group should appear once in the box, and a group named repeatedly should contribute its members once, in the position of its first mention. Lists without repeats must give what they give today.

FillWithRemembered walks the remembered names and calls AddString for each one whose group FindGroup still finds. It never looks at what the box already contains. The comment above the loop admits this: the box is not emptied first, and callers have to start from an empty one. That is a condition on the caller that nothing enforces, and when it is broken the result is wrong without any sign of it.

Take a box that already lists "A" and "B", a remembered list of "A" and "B", and a drawing in which both groups exist. Under the present lines both names pass the FindGroup test and both are added, so the sorted box ends up as "A", "A", "B", "B". An empty box does not help if the remembered list is itself "A", "A", because the loop adds both copies. With the new lines the first case leaves "A", "B" and the second gives a single "A".

The repeated entries do not stay in the box. The dialogs read the names back with ReadNames, hand them to Remember and pass them to the Append functions. Once a doubled list has been remembered, the next fill would start from that doubled list, even with an empty box. The hide-group dialog fills the same m_groupList through both FillWithGroups and FillWithRemembered. Probably only one of the two runs for each opening, but the safety of the list should not hang on that.

The Append functions have the same weakness on their side. Each one looks up every name separately and appends whatever it finds. If group "A" has objects o1 and o2, AppendObjects with the names "A", "A" appends o1, o2, o1, o2 today. AppendFaces calls GetGroupFaces twice for the same group, and AppendWindows inserts its windows twice. For shading, the second copy of a face is probably just extra work, but a window that is listed twice is probably analysed twice.

The simplest repair for the box would be to call ResetContent at the start of FillWithRemembered. I decide against it, because the function is described as adding names, and clearing would throw away entries that a caller may have put there on purpose. It would also do nothing for a remembered list that repeats a name. Instead I read the present entries with ReadNames, skip a name that is among them, and record each name as it goes in. This covers both sources of repetition with one check.

CListBox also offers FindString, which looks like the shorter way to ask whether a name is present. It takes a prefix, though, so a box that lists "A1" could make the group "A" look present and drop it. FindGroup matches names exactly, and the check on the box has to use the same notion of equality. Comparing CString values from ReadNames does that, so "a" and "A" remain two groups.

Cleaning the box alone would leave the Append functions dependent on every caller passing a clean list, so I treat repeats there too. The three functions share the same loop over the names with a FindGroup lookup, so I put that lookup into one helper, NamedGroups, which returns pointers to the groups found, each of them once. Each function then only says what it takes from a group. Comparing the pointers is sufficient, because FindGroup returns the first group of a given name and therefore gives the same address for the same name.

Order matters to anyone who reads the output, so a group keeps the position of its first mention. For the names "B", "A", "B" the present lines append the members of B, then those of A, then those of B again; the new ones append B and then A. A name without a group is still skipped. Whatever the output array held before the call also stays, because the functions still only append, and the check for repeats concerns the names of one call and not the earlier contents of the array.

For a list without repeats, and for a box that starts empty, nothing changes. The same names are added in the same order, entry 0 is selected afterwards, and the same members are appended. The signatures stay as they are, so the dialogs need no change. The searches are linear, which suits the handful of groups that a dialog is likely to show.

Tests should fill a box that already lists "A" and "B" from the same remembered names and expect two entries, then fill an empty box from "A", "A" and expect one. A box holding "A1" with "A" remembered should end with both, which guards against prefix matching. For the Append functions, the names "B", "A", "B" should give B's members followed by A's, with each member once and earlier contents of the output still in front. A list that includes an unknown name should show that it is still passed over.

@@ -13,6 +13,31 @@
 #include "MsgBox.h"
 
 namespace AnalysisGroups {
+
+namespace {
+
+using GroupPointers = std::vector<const BuildGroup::CGroupInfo*>;
+
+template <class Item>
+bool Contains(const std::vector<Item>& items, const Item& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The groups the names stand for, in the order of their first mention. A name without a group is
+// skipped, and a group named several times is given once, so that its members are not taken twice.
+GroupPointers NamedGroups(const GroupList& groups, const NameList& names)
+{
+    GroupPointers named;
+    for (const CString& name : names) {
+        const BuildGroup::CGroupInfo* group = FindGroup(groups, name);
+        if (group && !Contains(named, group))
+            named.push_back(group);
+    }
+    return named;
+}
+
+}  // namespace
 
 const BuildGroup::CGroupInfo* FindGroup(const GroupList& groups, const CString& name)
 {
@@ -33,11 +58,17 @@
 
 void FillWithRemembered(CListBox& box, const std::list<CString>& remembered, const GroupList& groups)
 {
-    // The box is not emptied first, so callers start from an empty box; a remembered group that
-    // has since disappeared is dropped silently.
-    for (const CString& name : remembered)
-        if (FindGroup(groups, name))
-            box.AddString(name);
+    // The box is not emptied first: its entries stay, and a remembered name that is already among
+    // them, or that the remembered list repeats, is not added again. The names are compared whole,
+    // as FindGroup does; the box's own FindString would take a mere prefix for a match. A
+    // remembered group that has since disappeared is dropped silently.
+    NameList listed = ReadNames(box);
+    for (const CString& name : remembered) {
+        if (!FindGroup(groups, name) || Contains(listed, name))
+            continue;
+        box.AddString(name);
+        listed.push_back(name);
+    }
     box.SetCurSel(0);
 }
 
@@ -81,23 +112,20 @@
 
 void AppendObjects(const GroupList& groups, const NameList& names, EntityArray& objects)
 {
-    for (const CString& name : names)
-        if (const BuildGroup::CGroupInfo* group = FindGroup(groups, name))
-            objects.insert(objects.end(), group->objects.begin(), group->objects.end());
+    for (const BuildGroup::CGroupInfo* group : NamedGroups(groups, names))
+        objects.insert(objects.end(), group->objects.begin(), group->objects.end());
 }
 
 void AppendFaces(const GroupList& groups, const NameList& names, BuildGroup::FaceList& faces)
 {
-    for (const CString& name : names)
-        if (const BuildGroup::CGroupInfo* group = FindGroup(groups, name))
-            BuildGroup::GetGroupFaces(*group, faces);
+    for (const BuildGroup::CGroupInfo* group : NamedGroups(groups, names))
+        BuildGroup::GetGroupFaces(*group, faces);
 }
 
 void AppendWindows(const GroupList& groups, const NameList& names, EntityArray& windows)
 {
-    for (const CString& name : names)
-        if (const BuildGroup::CGroupInfo* group = FindGroup(groups, name))
-            windows.insert(windows.end(), group->windows.begin(), group->windows.end());
+    for (const BuildGroup::CGroupInfo* group : NamedGroups(groups, names))
+        windows.insert(windows.end(), group->windows.begin(), group->windows.end());
 }
 
 }  // namespace AnalysisGroups
